The clinic day tests follow one visit at a time, and they do not check that the day's other visits survive the work. A clinic that wrote a finished record, a settlement or a dispensing to a second visit as well, or that lost another visit when one is deleted, would still pass. Extend the cases so that finishing, settling and dispensing one visit leaves another visit's printed content at the charge desk as it was, and so that deleting a visit leaves that content and the rest of the day's list unchanged. Every existing check stays.

The header comment describes a single visit going through the whole day: finished, charged, settled, dispensed and kept with what the printed sheets read. The first test acts on `kWaiting` and reads back `kWaiting`, and the deletion test looks at the numbers it deletes and creates. A real day has several visits side by side, and the weakness is that nothing compares a second visit before and after work on the first one.

The deletion test shows this most clearly. It deletes `MZ20261217012`, opens a new visit, lists the day, and then checks that the last number is `MZ20261217013` and that `MZ20261217012` occurs zero times. Both checks concern the two numbers the test itself touches. The rest of the list is read into `numbers` and never looked at.

Suppose the list before the deletion were `MZ20261217010`, `MZ20261217011`, `MZ20261217012`, and a faulty clinic dropped `MZ20261217011` together with `MZ20261217012`. The list after the new visit would be `MZ20261217010`, `MZ20261217013`. The present checks accept it, because the last entry is right and the deleted number is absent. If I take the list before the deletion, erase `MZ20261217012` and append `MZ20261217013`, I expect `MZ20261217010`, `MZ20261217011`, `MZ20261217013`, and the comparison fails as it should.

I derive the expected list from what the clinic returns before the deletion instead of writing out a fixed list. A fixed list would tie this test to every visit in the data set, and it would break when somebody adds one for another purpose. `std::erase` also suits this, because it removes the number where it is present and leaves the order of the others alone. The comparison is therefore about order as well as content, which is right for a list that a desk shows on screen.

The same gap exists for the content of a visit. Finishing sends a record text and three amounts, settling sends a payment, and dispensing sends an address. If the handling of any of them wrote to a second visit too, the first test would not notice, since it only asks for `kWaiting` around those steps. I want a second visit that already has a record, read before the work and again after each step.

`MZ20261217004` is the natural choice, because it is a finished visit in the data set with a diagnosis of its own. The new case first checks that diagnosis, so that an empty document cannot make the later comparisons pass by being empty every time. It then finishes, settles and dispenses `kWaiting`, and reads the other sheet after each step. Three readings cost little, and a failure points to the step that caused it, whereas one reading at the end would not.

For the comparison I considered the whole document. That would be stricter, but it would also bind the test to members that no sheet prints, and some of those may rightly change as the day goes on. The header comment already says what matters: the doctor, the module texts, the herb fee and the visit's time. So `printedPart` copies a fixed set of members, among them `doctor`, `time_appointment`, `diagnosis`, `project_2` and `amount_details`, and returns them as one compact text. Comparing two strings also gives a failure message that shows both contents.

As an example, take a finish request that lands on both visits. It carries the diagnosis `感冒（风寒证）` and the charge amount `51.00`, while the sheet of `MZ20261217004` reads `胃痛（脾虚气滞证）` beforehand. Under the present lines the first test still finds everything it expects on `kWaiting` and passes. Under the new case the `diagnosis` member in the second text differs from the one in `before`, so the first comparison after `finishWaitingVisit` fails.

There is one trap in such a comparison: a helper that returned the same text for every visit would always pass. I therefore also require that the printed part of `kWaiting`, once it is finished, differs from `before`. The two visits have different diagnoses, so this holds whenever the clinic keeps them apart.

The new case needs the same settlement and dispensing as the first test. The settlement call takes nine arguments, and a second copy could drift from the first one. I move each request, together with the check on its reply, into a fixture function next to `finishWaitingVisit`. The first test then calls `settleWaitingVisit` and `dispenseWaitingVisit` at the same points, with the same arguments and the same checks on `payment_status` and `state`. The address stays a parameter, because the first test reads the name back from `address_data` and should keep its own.

Reading the day's list is shared in the same way. The loop over the rows becomes `visitNumbers`, since the list is now needed before and after a deletion in two tests. The deletion test keeps its check that the list is not empty and its two checks on individual numbers. The whole-list comparison joins them and replaces none of them.

A deletion followed by a new visit mixes two effects, so I also want a case that only deletes. After `MZ20261217012` is gone, the list must equal the earlier one without that number, and the sheet of `MZ20261217004` must read as before. The waiting visit must still have no sheet, which the desk sees as state `0`. It must also still be possible to finish it and then get a sheet under its own number. This pins down that deletion neither gives a record to a waiting visit nor makes it unusable.

Nothing outside the tests has to change. The requests involved are ones the day already uses, and `CompactJson` comes from the JSON helpers the file includes. `std::erase` on a vector needs C++20, which the program already relies on, because `Text` defaults its three-way comparison. The one assumption I make about the clinic is that it lists the remaining visits in a stable order between two requests. That is probably so, since the existing check already expects a new visit at the end, and a list that reshuffled itself would be a fault worth seeing.

@@ -10,7 +10,8 @@
 
 // A visit through the clinic's whole day as the client's desks ask for it: finished by the doctor in this
 // session, charged with the lines and amounts the doctor left, settled, dispensed, and kept with what the three
-// printed sheets read (doctor, module texts, the herb fee, the visit's time).
+// printed sheets read (doctor, module texts, the herb fee, the visit's time). Work on one visit, or its deletion,
+// leaves what another visit's sheets print as it was.
 
 namespace {
 
@@ -33,6 +34,40 @@
         const Json::Value reply = next();
         EXPECT_EQ(member(reply, "state"), "1") << number;
         return ParseJsonObject(member(reply, "data")).value_or(Json::Value());
+    }
+
+    // The numbers of the day's visits, in the order the clinic lists them.
+    std::vector<std::string> visitNumbers()
+    {
+        Request_outpatient_1001();
+        std::vector<std::string> numbers;
+        for (const Json::Value& row : rowsOf(next())) {
+            numbers.push_back(member(row, "medical_record_number"));
+        }
+        return numbers;
+    }
+
+    // What the printed sheets read of a detail document, as one text: two readings of an untouched visit are equal.
+    static std::string printedPart(const Json::Value& sheet)
+    {
+        Json::Value part(Json::objectValue);
+        for (const char* key : {"doctor", "time_appointment", "chief_complaint", "look", "diagnosis", "project_1",
+                                "project_2", "project_2_number", "amount_details"}) {
+            part[key] = member(sheet, key);
+        }
+        return CompactJson(part);
+    }
+
+    void settleWaitingVisit()
+    {
+        Request_outpatient_2002(kWaiting, "P1017", "微信支付", "已收", "51.00", "0.00", "", "", "");
+        EXPECT_EQ(member(next(), "payment_status"), "已收");
+    }
+
+    void dispenseWaitingVisit(const JsonObject& address)
+    {
+        Request_outpatient_3002(kWaiting, address);
+        EXPECT_EQ(member(next(), "state"), "1");
     }
 
     void finishWaitingVisit()
@@ -77,12 +112,10 @@
     EXPECT_EQ(member(amounts, "charge_amount"), "51.00");
     EXPECT_NE(member(detail(Request_outpatient_3001, kWaiting), "project_2").find("黄芪"), std::string::npos);
 
-    Request_outpatient_2002(kWaiting, "P1017", "微信支付", "已收", "51.00", "0.00", "", "", "");
-    EXPECT_EQ(member(next(), "payment_status"), "已收");
+    settleWaitingVisit();
     JsonObject address;
     address.SetString("name", "何秀珍");
-    Request_outpatient_3002(kWaiting, address);
-    EXPECT_EQ(member(next(), "state"), "1");
+    dispenseWaitingVisit(address);
     EXPECT_EQ(detail(Request_outpatient_3001, kWaiting)["address_data"]["name"].asString(), "何秀珍");
 
     Request_outpatient_1013(kWaiting, 1);
@@ -110,18 +143,57 @@
     EXPECT_EQ(member(next(), "state"), "0");
 }
 
+// Each desk's work goes to the visit it names: the sheet of another visit prints the same after every step.
+TEST_F(ClinicDay, AVisitWorkedThroughLeavesAnotherSheetAsItWas)
+{
+    const Json::Value other = detail(Request_outpatient_2001, "MZ20261217004");
+    EXPECT_EQ(member(other, "diagnosis"), "胃痛（脾虚气滞证）");
+    const std::string before = printedPart(other);
+
+    finishWaitingVisit();
+    EXPECT_EQ(printedPart(detail(Request_outpatient_2001, "MZ20261217004")), before);
+    EXPECT_NE(printedPart(detail(Request_outpatient_2001, kWaiting)), before);
+
+    settleWaitingVisit();
+    EXPECT_EQ(printedPart(detail(Request_outpatient_2001, "MZ20261217004")), before);
+
+    JsonObject address;
+    address.SetString("name", "收件人");
+    dispenseWaitingVisit(address);
+    EXPECT_EQ(printedPart(detail(Request_outpatient_2001, "MZ20261217004")), before);
+}
+
+TEST_F(ClinicDay, ADeletedVisitLeavesTheRestOfTheDayAsItWas)
+{
+    const std::string before = printedPart(detail(Request_outpatient_2001, "MZ20261217004"));
+    std::vector<std::string> others = visitNumbers();
+    std::erase(others, "MZ20261217012");
+
+    Request_outpatient_1003("MZ20261217012");
+    EXPECT_EQ(member(next(), "state"), "1");
+    EXPECT_EQ(visitNumbers(), others);
+    EXPECT_EQ(printedPart(detail(Request_outpatient_2001, "MZ20261217004")), before);
+
+    // The waiting visit still waits, and can still be finished.
+    Request_outpatient_2001(kWaiting);
+    EXPECT_EQ(member(next(), "state"), "0");
+    finishWaitingVisit();
+    EXPECT_EQ(member(detail(Request_outpatient_2001, kWaiting), "medical_record_number"), kWaiting);
+}
+
 // A visit deleted keeps its number: the next new visit of the day is numbered after it, never with it.
 TEST_F(ClinicDay, ANewVisitNeverTakesTheNumberOfADeletedOne)
 {
+    std::vector<std::string> others = visitNumbers();
+    std::erase(others, "MZ20261217012");
     Request_outpatient_1003("MZ20261217012");
     EXPECT_EQ(member(next(), "state"), "1");
     Request_outpatient_1000("沈济仁");
     EXPECT_EQ(member(next(), "state"), "1");
-    Request_outpatient_1001();
-    std::vector<std::string> numbers;
-    for (const Json::Value& row : rowsOf(next())) {
-        numbers.push_back(member(row, "medical_record_number"));
-    }
+    const std::vector<std::string> numbers = visitNumbers();
+    // But for the deleted visit and the new one, the list is the one from before.
+    others.push_back("MZ20261217013");
+    EXPECT_EQ(numbers, others);
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), "MZ20261217013");
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "MZ20261217012"), 0);
